The threads option test compares encode and decode with the engine's own bytes and pixels for one picture size only: 768 x 512. Both extents are multiples of 8 and no row needs fill bytes, so nothing there shows that a picture with cut-off blocks at its edges, or with padded rows, comes out right when the work is split over threads. Give the same comparison to a picture whose rows need filling and whose last blocks are partial, and to a picture smaller than one block, in both row orders. The check of the full photo must stay as strict as it is.

The test takes the whole of kodim05 and copies its pixel array in one piece, 768 * 3 * 512 bytes from byte 54. The width and height sit as constants in the local struct, so the comparison can run for this one size only. As a check on splitting work between threads, that size is a comfortable one. The transform works on 8x8 blocks, and 768 and 512 divide by 8 into 96 and 64, so no block is cut off at an edge.

The rows are equally comfortable. A row of 768 pixels takes 2304 bytes, which is already a multiple of 4, so the stored rows carry no fill bytes. If a threaded path computes a row offset as width times 3 instead of the padded stride, this picture gives the same offset either way and the test passes. The places where dividing a picture is most likely to go wrong are therefore the ones that it does not exercise.

I want two more sizes, both cropped from the same photo so that no new data file is needed. The first is 61 x 43. Its rows hold 183 bytes of pixels and take 184 with one fill byte, and it spans 8 by 6 blocks, with the last column 5 pixels wide and the last row of blocks 3 pixels high. The second is 6 x 5, which lies inside a single block, so any run with more than one thread has more threads than blocks. Its rows hold 18 bytes and take 20.

The comparison itself is already right, so I keep one copy of it and make the width and height its arguments. The body of the present test becomes a void function, which matters because the ASSERT macros return from the function they stand in. The existing test name stays and calls it with 768 and 512, while each new size gets its own test, so a failure names the kind of picture that broke. A loop over sizes inside the present test would also work, but it would nest the body one level deeper, and a fatal failure at the first size would hide the others.

The crop has to be built row by row, because the source rows are 2304 bytes apart whatever the wanted width is. Each row goes into an array that is zeroed first, at a distance of bgrRowStride(width), so the fill bytes are zero, as the BMP reader also makes them. For 768 x 512 this gives the same 1179648 bytes as the single copy does now. For 61 x 43 it gives 184 * 43 = 7912 bytes, of which 43 are fill. The rows are the first stored ones of a bottom-up file, so the crop is the lower left corner of the photo.

The stride is now needed before the row-order loop, so it is computed once at the top instead of being derived from the array size inside the loop. The top-down reordering keeps using it, and since it includes the fill bytes, whole stored rows move as before.

The final pixel comparison needs some care. decodePicture leaves row fill bytes as they were, so what stands there in the decoded file is a matter for the tool and not part of the picture. Comparing the whole array would tie the new sizes to that detail. I compare the width * 3 pixel bytes of each row instead and report the row number on a mismatch. At 768 pixels those are all 2304 bytes of the row, so the check of the full photo covers exactly the bytes that it covers today. The check on the total file size stays and still counts the fill bytes.

The tool should accept these sizes, since the tests' own fixture is named as a 6 x 5 picture and encodePicture rejects only negative or oversized dimensions. The opening comment should mention the sizes too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // encode and decode on any number of threads, from a mapped 24-bit BMP of
-// either row order: the bytes and pixels of the engine's descriptor entries.
+// either row order, with whole or partial blocks and with or without row fill
+// bytes: the bytes and pixels of the engine's descriptor entries.
 #include "tool/tool_program_support.h"
 
 #include <brenvik/codec/picture_codec.h>
@@ -23,23 +24,29 @@
   return bytes;
 }
 
-TEST(ThreadsOption, EveryThreadCountGivesTheDescriptorEntriesBytesAndPixels) {
+// Encodes and decodes the width x height corner of a photo (at most 768 x 512)
+// with the tool and with the engine, and compares the two.
+void expectEngineBytesAndPixels(int width, int height) {
   if (!rdctMatrixBuilt()) captureStdout([] { buildRdctMatrix(); });
   // kodim05: 768 x 512, 24 bits, bottom-up, pixels from byte 54.
   const std::vector<std::uint8_t> original = readFileBytes(corpusDir + "/photos/kodim05.bmp");
   struct {
-    int width = 768;
-    int height = 512;
+    int width;
+    int height;
     std::vector<std::uint8_t> pixels;
-  } photo;
-  photo.pixels.assign(original.begin() + 54, original.begin() + 54 + 768 * 3 * 512);
+  } photo{width, height, {}};
+  // The start of each of the first stored rows, filled with zeros to 4 bytes.
+  const std::size_t stride = bgrRowStride(static_cast<std::uint64_t>(width));
+  photo.pixels.assign(stride * static_cast<std::size_t>(height), 0);
+  for (int r = 0; r < height; ++r)
+    std::copy_n(original.begin() + 54 + static_cast<std::ptrdiff_t>(r) * 768 * 3, width * 3,
+                photo.pixels.begin() + static_cast<std::ptrdiff_t>(r * stride));
   ScratchDir dir;
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     // The file stores its rows top-down when asked: the same rows, in the
     // other order, and a negative height.
     std::vector<std::uint8_t> storedPixels = photo.pixels;
-    const std::size_t stride = photo.pixels.size() / static_cast<std::size_t>(photo.height);
     if (topDown)
       for (int r = 0; r < photo.height; ++r)
         std::copy_n(photo.pixels.begin() + static_cast<std::ptrdiff_t>(r * stride), stride,
@@ -74,9 +81,28 @@
       ASSERT_EQ(picture.size(), 54 + enginePixels.size());
       // Width and signed height as the input had them.
       EXPECT_TRUE(std::equal(bmp.begin() + 18, bmp.begin() + 26, picture.begin() + 18));
-      EXPECT_TRUE(std::equal(enginePixels.begin(), enginePixels.end(), picture.begin() + 54));
+      // The pixels of every row; the engine leaves the fill bytes alone.
+      for (int r = 0; r < height; ++r) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r * stride);
+        const auto engineRow = enginePixels.begin() + offset;
+        EXPECT_TRUE(std::equal(engineRow, engineRow + width * 3, picture.begin() + 54 + offset)) << "row " << r;
+      }
     }
   }
+}
+
+TEST(ThreadsOption, EveryThreadCountGivesTheDescriptorEntriesBytesAndPixels) {
+  expectEngineBytesAndPixels(768, 512);
+}
+
+// 8 x 6 blocks, the last column and row of them partial; one fill byte a row.
+TEST(ThreadsOption, PartialBlocksAndFilledRowsGiveTheSameBytesAndPixels) {
+  expectEngineBytesAndPixels(61, 43);
+}
+
+// Less than one block, so more threads than blocks; two fill bytes a row.
+TEST(ThreadsOption, APictureSmallerThanABlockGivesTheSameBytesAndPixels) {
+  expectEngineBytesAndPixels(6, 5);
 }
 
 TEST(ThreadsOption, ACountOutsideOneTo256IsWrongUsage) {
